`barrage run` takes just one script, so checking a set of scenarios means a shell loop and collecting exit codes by hand. It also looks for the script only after the game has been set up, so a mistyped name can open the save first.

Let `run` take several scripts and folders of `.txt` scripts, each script played in a fresh game with the same seed. With more than one script, mark whose output is whose, sum up the failures and exit with the worst code; `--stop-on-failure` should end at the first failure. Missing names should be reported before any game starts.

Today the `run` subcommand binds its positional argument to `o.script`, a single string, and the dispatch in `Main` passes the options straight to `RunScript`. One process therefore plays one script. Anyone with a set of scenarios has to start the program once per file and work out an overall result from the separate exit codes.

There is a second weakness at the other end of `RunScript`. The script file is opened only after the `ScriptRunner` has been made, and that runner already holds `rt.get()`, so a whole runtime exists by then. `GameRuntime::Create` opens the store, so with `--save` a mistyped script name can open or create a save file before the program says that it cannot open the script. That matters more once a command line carries many names.

I keep `RunScript` as the function that plays exactly one script, and put the batch around it. Its signature is declared in the class, and `AppOptions` has room for one script only, so neither can carry a list without changing other files. A small local struct in this file holds the names and the stop flag. `Main` sets `o.script` for each script in turn and calls `RunScript`, so each one gets its own system, audio and runtime, as a separate process would give it.

The alternative is to keep one runtime and feed it all the scripts. That would be faster, but a script would then start with the coins, the clock and the random state that the previous one left behind. A scenario that passes alone could fail in a batch, or the reverse. Fresh games avoid that, and because `o.seed` is not touched between calls, a script in a batch draws from the same seed as when it runs by itself.

The exception is a real file given with `--save`. All scripts of the batch then use that file one after another, so a later script finds what an earlier one stored. I consider that the natural meaning of naming a save, and it is also the main reason for `--stop-on-failure`: a chain of scripts that builds on one save is not worth continuing after a broken link. Without the flag the batch goes on, since independent scenarios should all report.

A name is resolved before any game starts. `-` is taken as it is, a folder is expanded, and a path where nothing exists gives the same "cannot open script" message as today. All bad names are reported in one go instead of only the first, and the program then returns 2, the code that a script which cannot be opened already gives. The test for missing assets still comes first and still returns 1.

I do not test the names by opening and closing each file. A script may be a named pipe, and opening it once to test it and again to read it would upset the writer. `std::filesystem::status` answers the question without opening anything. A file that exists but cannot be read may pass this test, so `RunScript` still has its own check, which I move to its top. A file that fails there no longer costs a runtime or touches the save.

That move changes the precedence of two failures. If the script is missing and the tables are broken as well, the result is now 2 with the script message, where the set-up failure used to win with 1. I accept that, because the name is the cheaper thing to check and the likelier mistake.

Folders contribute their regular files with the extension `.txt`, sorted by path, because directory iteration has no fixed order and a batch should run alike on every machine. Other files, such as pictures saved beside the scripts, are left out, and subfolders are not searched. A folder with no such file is an error, not an empty success, since a wrong path would otherwise look like a passing check. This also changes what a folder name means: today it is handed to `std::ifstream`, which on Linux probably opens it and yields an empty script.

Standard input can be consumed once, so `-` given twice is refused with a message of its own. A single `-` may stand among files. I leave `std::cin` as a stream and do not read it in advance, because another program may be sending commands while it reads the dumps.

Take `barrage run a.txt b.txt`, where `a.txt` has an unknown command and `b.txt` is sound. Under the present lines, `b.txt` is one argument too many, so parsing fails and nothing is played. Under the new lines, standard output gets `# script a.txt` and then `# script b.txt`, each followed by that script's dumps. Standard error ends with "1 of 2 scripts passed" and a line naming `a.txt` with exit code 2, and the process returns 2. With `--stop-on-failure`, `b.txt` is not played, and the summary says "0 of 2 scripts passed" and that 1 script was not run.

With exactly one script, the batch function returns the result of `RunScript` directly, with no heading and no summary. For `barrage run a.txt`, whatever compares the standard output of a single run keeps matching. The same holds for a folder that contains only one script. The heading is flushed before the script starts, so that it comes ahead of that script's error lines when both streams go to one terminal.

The overall code is the highest one seen, so a script error with 2 outweighs a failed command with 1, and any failure gives a nonzero result. One cost remains: when the tables themselves are broken, every script fails in set-up and prints the same faults again. I cannot tell that case from a failed command by the code 1 alone, and `--stop-on-failure` limits it to one round. With `--screenshots`, each call makes its own offscreen renderer, and two scripts that save to the same picture path will probably overwrite each other; that is for the script authors to avoid.

Tests should pin down that one script prints no heading, that two scripts print theirs in order, and that the result is the highest code. They should also check that a folder is played in sorted order without its other files, and that `-` twice returns 2. The most valuable case is a missing name together with `--save` on a path that does not exist yet: the program must return 2 and no save file may appear. One more should run the same script twice in memory and compare the two dumps, since that shows that nothing leaks from one game into the next.

@@ -4,14 +4,17 @@
  * the save path are brought into the form the modes expect, then the assets folder is looked up.
  * Table checking and save export go ahead without assets; the other modes stop when none are
  * found. Script runs are set up here as well: null system and audio services around a GameRuntime,
- * which a ScriptRunner then drives.
+ * which a ScriptRunner then drives. One command may name many scripts, or folders of them; each is
+ * run in a game of its own, and the worst result becomes the exit code.
  */
 #include "app/BarrageApp.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -70,10 +73,92 @@
     language.clear();
 }
 
+// What the run mode is asked for beyond AppOptions, which has room for one script at a time.
+struct ScriptBatch {
+    std::vector<std::string> names;  // as given: script files, folders of scripts, or -
+    bool stopOnFailure = false;
+};
+
+// Adds the .txt files that lie directly in dir. They are sorted, as a folder is listed in no
+// fixed order and a batch should run alike on every machine.
+bool AddFolder(const std::string& dir, std::vector<std::string>& scripts) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".txt" && it->is_regular_file(typeError)) found.push_back(it->path().string());
+    }
+    if (ec) {
+        std::cerr << "barrage: cannot read folder " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    // An empty batch would pass without having checked anything.
+    if (found.empty()) {
+        std::cerr << "barrage: no .txt scripts in folder " << dir << "\n";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    scripts.insert(scripts.end(), found.begin(), found.end());
+    return true;
+}
+
+// Turns the names given into the scripts to run; false when any of them is no use, with a line for
+// each. Nothing is opened here: a script may be a named pipe, which can be opened just once.
+bool ListScripts(const std::vector<std::string>& names, std::vector<std::string>& scripts) {
+    bool sound = true;
+    for (const auto& name : names) {
+        if (name == "-") {
+            scripts.push_back(name);
+            continue;
+        }
+        std::error_code ec;
+        const auto status = std::filesystem::status(name, ec);
+        if (std::filesystem::is_directory(status)) {
+            if (!AddFolder(name, scripts)) sound = false;
+        } else if (std::filesystem::exists(status)) {
+            scripts.push_back(name);
+        } else {
+            std::cerr << "barrage: cannot open script " << name << "\n";
+            sound = false;
+        }
+    }
+    if (std::count(scripts.begin(), scripts.end(), "-") > 1) {
+        std::cerr << "barrage: - is given more than once; standard input can be read only once\n";
+        sound = false;
+    }
+    return sound;
+}
+
+// Runs the scripts in order and returns the highest exit code among them. A script on its own
+// gets no heading and no summary, so its output is the dumps and nothing else.
+int RunBatch(const std::vector<std::string>& scripts, bool stopOnFailure,
+             const std::function<int(const std::string&)>& runOne) {
+    if (scripts.size() == 1) return runOne(scripts.front());
+    int worst = 0;
+    size_t ran = 0;
+    std::vector<std::string> failed;
+    for (const auto& script : scripts) {
+        // Flushed, so that the heading stands before the script's lines on standard error too.
+        std::cout << "# script " << script << std::endl;
+        const int code = runOne(script);
+        ++ran;
+        if (code == 0) continue;
+        failed.push_back(script + " (exit code " + std::to_string(code) + ")");
+        worst = std::max(worst, code);
+        if (stopOnFailure) break;
+    }
+    std::cerr << "barrage: " << ran - failed.size() << " of " << scripts.size() << " scripts passed\n";
+    for (const auto& f : failed) std::cerr << "barrage: failed: " << f << "\n";
+    if (ran < scripts.size()) std::cerr << "barrage: not run: " << scripts.size() - ran << "\n";
+    return worst;
+}
+
 }  // namespace
 
 int BarrageApp::Main(int argc, char** argv) {
     AppOptions o;
+    ScriptBatch batch;
     CLI::App app{"Barrage: an idle tank shooter"};
     // Lets a subcommand pass options it does not know up to the main app, so "barrage run a.txt
     // --seed 3" sets the common seed. Subcommands take this setting over when they are created, so
@@ -81,8 +166,9 @@
     app.fallthrough();
     app.set_version_flag("--version", std::string("barrage ") + BARRAGE_VERSION);
     CLI::Option* save = AddCommonOptions(app, o);
-    auto* run = app.add_subcommand("run", "Run a scenario script headless (- reads standard input)");
-    run->add_option("script", o.script, "Script file, or -")->required();
+    auto* run = app.add_subcommand("run", "Run scenario scripts headless, each in a new game (- reads standard input)");
+    run->add_option("script", batch.names, "Script files, folders of .txt scripts, or -")->required();
+    run->add_flag("--stop-on-failure", batch.stopOnFailure, "Leave out the remaining scripts once one has failed");
     run->add_flag("--screenshots", o.screenshots, "Render offscreen so `shot` works without a display");
     auto* check = app.add_subcommand("check-data", "Check a folder of tables; one line per fault");
     check->add_option("dir", o.checkDir, "Folder of the eight CSV tables (default: the game's)");
@@ -126,7 +212,17 @@
         std::cerr << "barrage: cannot find the game's assets folder (tables/); use --assets DIR\n";
         return 1;
     }
-    if (o.mode == AppOptions::Mode::Run) return RunScript(o, assets);
+    if (o.mode == AppOptions::Mode::Run) {
+        std::vector<std::string> scripts;
+        // The same code as for a script that RunScript cannot open.
+        if (!ListScripts(batch.names, scripts)) return 2;
+        // Only the script changes from one run to the next. The seed stays, so a script draws the
+        // same numbers in a batch as alone; a save file named by --save is handed on as well.
+        return RunBatch(scripts, batch.stopOnFailure, [&](const std::string& script) {
+            o.script = script;
+            return RunScript(o, assets);
+        });
+    }
     if (o.mode == AppOptions::Mode::SaveImport) return SaveCommand::Import(o, assets);
     if (o.mode == AppOptions::Mode::Sim) return SimMode::Run(o, assets);
     // Play alone draws a random seed. A script run without --seed gets 1 in RunScript, so that it
@@ -151,6 +247,17 @@
 
 int BarrageApp::RunScript(const AppOptions& o, const std::string& assets) {
     engine::Log::SetQuiet(true);  // standard output carries the dumps; errors still reach stderr below
+    // Opened before the game is made, so a script that cannot be read leaves the save untouched.
+    const bool fromStdin = o.script == "-";
+    std::ifstream in;
+    if (!fromStdin) {
+        in.open(o.script);
+        if (!in) {
+            std::cerr << "barrage: cannot open script " << o.script << "\n";
+            // A script that cannot be opened gives 2, while the set-up failures below give 1.
+            return 2;
+        }
+    }
     // The runtime is given plain pointers to the system and audio objects. They are declared
     // before it, so they are destroyed after it.
     platform::NullSystem system;
@@ -194,12 +301,6 @@
     // Made last, as it holds pointers to all of the above, and so it is also the first to be
     // destroyed.
     ScriptRunner runner({rt.get(), &system, &audio, renderer, o.screenshots}, std::cout, std::cerr);
-    if (o.script == "-") return runner.Run(std::cin, "stdin");
-    std::ifstream in(o.script);
-    if (!in) {
-        std::cerr << "barrage: cannot open script " << o.script << "\n";
-        // A script that cannot be opened gives 2, while the set-up failures above give 1.
-        return 2;
-    }
+    if (fromStdin) return runner.Run(std::cin, "stdin");
     return runner.Run(in, o.script);
 }
